Archive entry names stored in CP437 are readable only if the system's character conversion library knows that code page. On a system without it, such names come out with wrong characters, or with underscores where letters belong, so distinct files can end up sharing a name. CP437 names should decode correctly on any system, with results unchanged where the code page is already available.

DecodeEntryName picks between CP1252 and CP437 by comparing score_1252 with score_437, tries the preferred page through Convert, then tries the other. If both attempts fail, it keeps the ASCII bytes and writes "_" for every other byte. CP437 assigns a character to every byte value, so converting from it can only fail when the converter itself is unavailable. Convert probably relies on iconv, whose tables for older code pages can be missing from a small installation. The last-resort loop therefore serves systems without CP437, and those are also the systems where the CP1252 attempt can return a wrong name that looks like a success.

Two names show both outcomes when CP437 is unavailable but CP1252 is present. "f\x81r.txt" scores as CP437, and 0x81 is one of the five bytes that CP1252 leaves undefined, so the present code returns "f_r.txt". "caf\x82.txt" is worse: CP1252 accepts 0x82 as a low quotation mark, so the é is silently replaced by punctuation. With a built-in table, the first gives "für.txt" and the second "café.txt", whatever the system provides. The underscore form also loses information: "f\x81r.txt" and "f\x90r.txt" both become "f_r.txt" today. The zip and rar import code passes raw entry names through this function, so the damage reaches the imported names.

I prefer a table for CP437 over a better replacement character in the final loop, because a replacement would still discard the letter and would not help when CP1252 succeeds wrongly. CP437 is a single-byte page, so 128 values cover its upper half and ASCII passes through as it is. CP932 is far too large to treat this way, and CP1252 can stay with Convert, since CP437 already stands behind it. Using the table in all cases, and not only after Convert fails, means there is one CP437 path and its result does not depend on the machine.

The selection rule must not move. A tie still goes to CP437, and a name that prefers CP1252 but contains an undefined byte still falls back to CP437: "\x81\xe9\xe8.txt" becomes "üΘΦ.txt". Because DecodeCp437 always produces a result, the underscore loop has no remaining purpose. The table's characters all fit in char16_t, and none is a surrogate, so two- and three-byte UTF-8 sequences are enough: ü is U+00FC and becomes C3 BC, while ░ is U+2591 and becomes E2 96 91.

The main risk is a misplaced or look-alike character in the table. A static_assert on its length catches a dropped entry, and escapes for easily confused characters, such as the micro sign and the two dots, keep them unambiguous. Tests should pin down the names above, plus one with a three-byte character. Comparing the whole table against the system converter, where it knows CP437, would confirm that existing results hold.

@@ -23,6 +23,36 @@
   iconv_close(cd);
   if (done == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// The characters of CP437 from 0x80 on, 32 to a row. Built in, since a system's iconv may
+// come without this code page. Characters that are easily mistaken for others are escaped.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩≡±≥≤⌠⌡÷≈\u00B0\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof(kCp437High) / sizeof(kCp437High[0]) == 128 + 1);
+
+// Converts from CP437, which gives every byte a character, so this always succeeds.
+std::string DecodeCp437(std::string_view raw) {
+  std::string out;
+  for (char ch : raw) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    char16_t code = kCp437High[c - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return out;
 }
 
@@ -134,14 +164,10 @@
   if (Cp932Score(raw) > std::max(score_437, score_1252)) {
     if (auto text = Convert(raw, "CP932")) return *text;
   }
-  const char* first = score_1252 > score_437 ? "CP1252" : "CP437";
-  const char* second = score_1252 > score_437 ? "CP437" : "CP1252";
-  if (auto text = Convert(raw, first)) return *text;
-  if (auto text = Convert(raw, second)) return *text;  // CP1252 leaves five bytes undefined
-  // Nothing fits: keep ASCII, mark every other byte.
-  std::string out;
-  for (char ch : raw) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "_";
-  return out;
+  if (score_1252 > score_437) {
+    if (auto text = Convert(raw, "CP1252")) return *text;  // CP1252 leaves five bytes undefined
+  }
+  return DecodeCp437(raw);
 }
 
 std::optional<std::vector<std::string>> SplitEntryPath(std::string_view name) {
